The rules for which footnotes and endnotes a context menu covers are spelled out by hand in several places. The note commands each compare two counts their own way, and the note labels test the same counts again in a helper that takes six positional arguments, four of them plain strings that are easy to swap. Please rework this so that the question "footnotes, endnotes, both or neither" is answered once and used by commands and labels alike. Which commands apply and every label text must stay exactly as they are today.

The note part of this code answers two questions about the same data: which of the commands 5055 to 5062 apply, and how the two note labels read. Both depend on a pair of counts, footnotes and endnotes, taken either from the references or from the notes themselves. The pair has no type of its own, so each place that needs it carries two loose int32_t values and compares them afresh.

That is the root of the awkwardness. In NoteMenuCommandApplies, "only footnotes" is written as footnotes > 0 && endnotes == 0, while "exactly one footnote" is Footnotes == 1 && Endnotes == 0, with a mirrored version for endnotes. NotesCaption tests for both kinds again and then picks the singular by footnotes > 0. Each condition is right today, but a reader has to check every mirrored pair by eye, and one swapped name would still compile. A command and its label could then disagree about the same objects.

The signature of NotesCaption has the same weakness. It takes two counts followed by four const char* parameters, so exchanging two captions or two counts is a silent mistake. One of the four, plural, is passed as "s" by both callers, so it looks like a choice that a caller makes when it is really part of the rule.

I will give the pair a small type, TNoteCounts, with a Total and a Mix. Mix returns one of four named values: None, Footnotes, Endnotes or Both. An IsSingle test covers the "exactly one of this kind" rule that four of the commands need. Two short functions, ReferencesOf and NotesOf, build the pair from TMenuObjects, so the order of the fields is settled in one place for each source. The label strings go into TNoteWording, whose three members are named, and the "s" moves into NotesCaption, where the plural is formed.

A lighter alternative is to keep the loose integers and add a few predicates such as "only the first is positive". That would shorten the conditions but leave the argument order unprotected, which is half of the problem. At the other end, I could put the commands into a table of required mixes. The commands differ in whether they look at references, notes or a fallback between the two, and also in whether the count matters, so such a table would need several columns for eight rows. The switch says it more plainly, so I keep it. The types stay in the unnamed namespace because they serve only this implementation, and TMenuObjects keeps its separate counts.

The fallback between references and notes needs care. The conversions 5057, 5058 and 5059 look at the references when there are any, and at the notes otherwise, while 5060 to 5062 always look at the notes. I will compute both pairs up front and derive one value for the conversions from whichever pair applies. Take one footnote reference and two endnotes. Today footnotes becomes 1 and endnotes becomes 0, so 5058 applies and 5059 does not. With the new form the references total 1, their mix is Footnotes, and the answers are the same. Command 5062 still applies in both forms, because the two endnotes are counted directly.

The labels for the same objects also come out unchanged. The reference label sees 1 and 0 and gives "&Footnote Reference" without a count, and the note label sees 0 and 2 and gives "&Endnotes (2)". With one footnote and two endnotes the mix is Both, so the label is "&Footnotes && Endnotes (3)", as it is now. The mixed text is already plural and gets no "s" in either form.

The empty case deserves attention, because Mix gives it a name for the first time. With no notes at all, the present helper falls through to the endnote wording and returns "&Endnotes (0)". I keep that result: None is not Footnotes, so the endnote wording is chosen, and a total of 0 is not 1, so the counted plural follows. The menu update code takes the returned text as the item's caption, and changing it here would be a behaviour change that this work does not call for. For the commands, an empty pair gives None, which matches none of the conversions, and IsSingle fails because the total is not 1.

There is one theoretical difference. The present equality tests and the new ones agree for all counts of zero or more, but not for negative ones: footnotes 2 and endnotes -1 would total 1 and pass as a single footnote. The counts default to 0 and describe objects under a click, so negative values are probably never produced, and I do not add handling for them. The comment above the fallback speaks of "the pair below", so it has to be reworded to name the mix, and the opening comment should say that commands and labels now share one classification.

A test should pin the whole behaviour rather than the new types, which are private. I would run each command from 5055 to 5062 over counts of 0, 1 and 2 for all four fields and compare the answers with the conditions written out by hand. For both labels I would check one of each kind, two of each kind, a mixture, and the empty case with its "(0)". A command outside the range, such as 5063, should still give false.

@@ -2,7 +2,8 @@
  * Answers which note commands apply to the objects under a context menu, and words the labels that
  * name those objects. Every function works from its arguments alone and keeps no state, so equal
  * counts give equal answers. The field and hyperlink labels add a count only above one; both note
- * labels share a helper that picks singular, plural or mixed wording.
+ * labels share a helper that picks singular, plural or mixed wording. That helper and the note
+ * commands read footnotes and endnotes through one type, so they agree on which kinds are present.
  */
 #include "shell/MenuObjects.h"
 
@@ -16,6 +17,30 @@
 
 constexpr int32_t kStyleRef = 10, kPageRef = 37;
 
+// Which kinds of note a pair of counts covers.
+enum class TNoteMix { None, Footnotes, Endnotes, Both };
+
+struct TNoteCounts {
+  int32_t Footnotes, Endnotes;
+
+  int32_t Total() const { return Footnotes + Endnotes; }
+  TNoteMix Mix() const {
+    if (Footnotes > 0) return Endnotes > 0 ? TNoteMix::Both : TNoteMix::Footnotes;
+    return Endnotes > 0 ? TNoteMix::Endnotes : TNoteMix::None;
+  }
+  bool IsSingle(TNoteMix kind) const { return Total() == 1 && Mix() == kind; }
+};
+
+TNoteCounts ReferencesOf(const TMenuObjects& objects) { return {objects.FootnoteRefs, objects.EndnoteRefs}; }
+TNoteCounts NotesOf(const TMenuObjects& objects) { return {objects.Footnotes, objects.Endnotes}; }
+
+// A label's singular for each kind, and its text for both kinds together.
+struct TNoteWording {
+  const char* Footnote;
+  const char* Endnote;
+  const char* Mixed;
+};
+
 template <size_t N>
 bool Listed(const int32_t (&kinds)[N], int32_t kind) {
   return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
@@ -24,14 +49,13 @@
 AnsiString Counted(const char* caption, int32_t count) { return caption + (" (" + std::to_string(count) + ")"); }
 
 // One of a kind, several of one kind, or both kinds.
-AnsiString NotesCaption(int32_t footnotes, int32_t endnotes, const char* footnote, const char* endnote,
-                        const char* plural, const char* mixed) {
+AnsiString NotesCaption(const TNoteCounts& counts, const TNoteWording& wording) {
   // Two footnotes alone give "&Footnotes (2)"; one footnote and two endnotes give the mixed
   // caption with (3).
-  const int32_t count = footnotes + endnotes;
-  if (footnotes > 0 && endnotes > 0) return Counted(mixed, count);
-  const AnsiString one = footnotes > 0 ? footnote : endnote;
-  return count == 1 ? one : Counted((one + plural).c_str(), count);
+  const TNoteMix mix = counts.Mix();
+  if (mix == TNoteMix::Both) return Counted(wording.Mixed, counts.Total());
+  const AnsiString one = mix == TNoteMix::Footnotes ? wording.Footnote : wording.Endnote;
+  return counts.Total() == 1 ? one : Counted((one + "s").c_str(), counts.Total());
 }
 
 }  // namespace
@@ -49,20 +73,20 @@
 }
 
 bool NoteMenuCommandApplies(int32_t command, const TMenuObjects& objects) {
-  // References take precedence: with one footnote reference and two endnotes the pair below reads
-  // 1 and 0, so 5058 applies and 5059 does not. Cases 5060 to 5062 read the note counts directly.
-  const bool references = objects.FootnoteRefs + objects.EndnoteRefs > 0;
-  const int32_t footnotes = references ? objects.FootnoteRefs : objects.Footnotes;
-  const int32_t endnotes = references ? objects.EndnoteRefs : objects.Endnotes;
+  const TNoteCounts references = ReferencesOf(objects);
+  const TNoteCounts notes = NotesOf(objects);
+  // References take precedence: with one footnote reference and two endnotes the mix below is
+  // Footnotes, so 5058 applies and 5059 does not. Cases 5060 to 5062 read the notes directly.
+  const TNoteMix convertible = (references.Total() > 0 ? references : notes).Mix();
   switch (command) {
-    case 5055: return objects.FootnoteRefs == 1 && objects.EndnoteRefs == 0;
-    case 5056: return objects.EndnoteRefs == 1 && objects.FootnoteRefs == 0;
-    case 5057: return endnotes > 0 && footnotes == 0;
-    case 5058: return footnotes > 0 && endnotes == 0;
-    case 5059: return footnotes > 0 && endnotes > 0;
-    case 5060: return objects.Footnotes == 1 && objects.Endnotes == 0;
-    case 5061: return objects.Endnotes == 1 && objects.Footnotes == 0;
-    case 5062: return objects.Footnotes + objects.Endnotes > 0;
+    case 5055: return references.IsSingle(TNoteMix::Footnotes);
+    case 5056: return references.IsSingle(TNoteMix::Endnotes);
+    case 5057: return convertible == TNoteMix::Endnotes;
+    case 5058: return convertible == TNoteMix::Footnotes;
+    case 5059: return convertible == TNoteMix::Both;
+    case 5060: return notes.IsSingle(TNoteMix::Footnotes);
+    case 5061: return notes.IsSingle(TNoteMix::Endnotes);
+    case 5062: return notes.Total() > 0;
     default: return false;
   }
 }
@@ -83,10 +107,10 @@
 }
 
 AnsiString NoteReferenceMenuCaption(const TMenuObjects& objects) {
-  return NotesCaption(objects.FootnoteRefs, objects.EndnoteRefs, "&Footnote Reference", "&Endnote Reference", "s",
-                      "&Footnote && Endnote References");
+  return NotesCaption(ReferencesOf(objects),
+                      {"&Footnote Reference", "&Endnote Reference", "&Footnote && Endnote References"});
 }
 
 AnsiString NoteMenuCaption(const TMenuObjects& objects) {
-  return NotesCaption(objects.Footnotes, objects.Endnotes, "&Footnote", "&Endnote", "s", "&Footnotes && Endnotes");
+  return NotesCaption(NotesOf(objects), {"&Footnote", "&Endnote", "&Footnotes && Endnotes"});
 }
